The drop target on the OLE drag page lights up and says "Release to copy here" even when the source offers no copy. It also reports a copy if such a drag is dropped. A drag that offers only a move should leave the highlight off, be neither photographed nor reported as copied, and end with no effect. The page's own copy-or-move drag must behave as it does now.

TPanelTarget decides what it can take in one statement and what it shows in others, and the two do not depend on each other. DragEnter sets kLit and the caption "Release to copy here" first, and only then masks the effect with DROPEFFECT_COPY. The comment above it even admits that an offer without copy still lights the target. Drop goes further: it writes "Order 1042 copied" and assigns DROPEFFECT_COPY whatever the source allowed. IDropTarget documents the incoming effect as the effects the source allows, so the answer should never contain a bit that was not in it.

Take a source that offers only DROPEFFECT_MOVE, which is 2. Today DragEnter computes 2 & 1 = 0 and returns DROPEFFECT_NONE, yet the panel is green and invites a release. If Drop is called with that same 2, it answers 1 and claims a copy nobody offered. With the mask applied first, DragEnter gets 0 and returns before touching the panel, and Drop answers 0 with the caption "Drop here". For the page's offer of DROPEFFECT_COPY | DROPEFFECT_MOVE, which is 3, the mask gives 1 before and after, so the highlight, the captions and the final effect come out the same.

I mask at the top of each method and let the result decide the rest. Storing a flag in DragEnter and reading it later would also work, but every call already carries the allowed effects, so a flag would be a second copy of the same fact that could go stale between drags. Returning an error from DragEnter is not right either: refusing an effect is an ordinary answer, and S_OK with DROPEFFECT_NONE expresses it. The loop probably never calls Drop once the target has answered DROPEFFECT_NONE, but Drop should not rely on that, because its contract is the same as that of the other methods.

DragOver needs the same condition. It counts calls in Overs and captures the screen on the fourth one, and that picture is meant to show a target accepting a copy. If refused drags were counted, the capture could show an unlit panel. So the count moves only when the masked effect is not DROPEFFECT_NONE, which means the comment on Picture has to say that the capture belongs to a drag with a copy on offer. For the scripted drag the condition always holds, so the capture still happens on the fourth DragOver at the same point.

A test should call the target with effect 2 and expect DROPEFFECT_NONE from DragEnter, DragOver and Drop, an unchanged panel after DragEnter, and an empty Picture after four DragOver calls. With effect 3 it should expect DROPEFFECT_COPY from all three, the lit panel after DragEnter, a filled Picture after the fourth DragOver, and "Order 1042 copied" after Drop. An offer of DROPEFFECT_LINK, which is 4, masks to 0 and belongs with the refused case.

@@ -61,8 +61,8 @@
   QN_INTERFACES(IDropTarget)
  public:
   explicit TPanelTarget(TPanel* panel) : FPanel(panel) {}
-  // Filled exactly once, on the fourth DragOver. If it stays empty, the drag never rested over the
-  // target, no PNG is saved and the page throws.
+  // Filled at most once, on the fourth DragOver that offers a copy. If it stays empty, no drag with
+  // a copy on offer rested over the target, no PNG is saved and the page throws.
   TScreenImage Picture;
   // The screen point that DragOver reported for the captured frame. It is used later as the hot
   // spot where the copy cursor is drawn into Picture.
@@ -70,21 +70,24 @@
   int Overs = 0;
 
   // Masks whatever the source offers down to copy. With the offer COPY|MOVE (1|2 = 3), the result
-  // is 3 & 1 = 1, DROPEFFECT_COPY. An offer without copy would give DROPEFFECT_NONE, though the
-  // target would still light up.
+  // is 3 & 1 = 1, DROPEFFECT_COPY. An offer without copy gives DROPEFFECT_NONE, and the panel stays
+  // as it is, since a release there would copy nothing.
   HRESULT DragEnter(IDataObject*, DWORD, POINTL, DWORD* effect) override {
+    *effect &= DROPEFFECT_COPY;
+    if (*effect == DROPEFFECT_NONE) return S_OK;
     FPanel->SetColor(kLit);
     FPanel->SetCaption(u"Release to copy here");
+    return S_OK;
+  }
+  HRESULT DragOver(DWORD, POINTL pt, DWORD* effect) override {
     *effect &= DROPEFFECT_COPY;
-    return S_OK;
-  }
-  HRESULT DragOver(DWORD, POINTL pt, DWORD* effect) override {
+    // A refused drag has no highlight to photograph, so it does not count.
+    if (*effect == DROPEFFECT_NONE) return S_OK;
     // The repeats while the pointer rests come after the highlight painted.
     if (++Overs == 4) {
       Picture = CaptureScreen();
       PicturePoint = pt;
     }
-    *effect &= DROPEFFECT_COPY;
     return S_OK;
   }
   HRESULT DragLeave() override {
@@ -92,12 +95,17 @@
     FPanel->SetCaption(u"Drop here");
     return S_OK;
   }
-  // Drop sets the effect outright rather than masking it, so DoDragDrop reports DROPEFFECT_COPY,
-  // the value the page checks at the end.
+  // Drop masks the offer as DragEnter does. For the page's COPY|MOVE that leaves DROPEFFECT_COPY,
+  // the value the page checks at the end. Without a copy on offer nothing is copied, and the panel
+  // says so.
   HRESULT Drop(IDataObject*, DWORD, POINTL, DWORD* effect) override {
+    *effect &= DROPEFFECT_COPY;
     FPanel->SetColor(kIdle);
+    if (*effect == DROPEFFECT_NONE) {
+      FPanel->SetCaption(u"Drop here");
+      return S_OK;
+    }
     FPanel->SetCaption(u"Order 1042 copied");
-    *effect = DROPEFFECT_COPY;
     return S_OK;
   }
 
